Selecting a long run of tasks by dragging past the top or bottom of the list is tiring. The list scrolls one row for each pen movement, so it stops as soon as the pen rests, and the user has to keep wiggling it. The list should keep scrolling and extending the selection while the pen rests past an edge, and faster the further out the pen is. It should stop at the first or last task, when the pen returns, or when it lifts. The long-press menu must not open while the pen is outside.

The scrolling half of a drag lives entirely in OnMouseMove. When RowAt finds no row and point.y is outside the client area, the handler scrolls by one row height, works out the row now at that edge, and calls SelectRun from m_pressedRow to it. Nothing else continues the scroll, so progress depends on WM_MOUSEMOVE arriving. A pen held still past the edge produces no moves, or only accidental ones from a shaky hand, and the list stays where it is.

Take the default 38-pixel rows in a client area 190 pixels high, with 20 tasks and row 0 at the top. The user presses row 3 at y 130 and drags to y 200. Under the present lines the list scrolls to top row 1, the edge row is min(19, 1 + 5 - 1) = 5, and rows 3 to 5 are selected. If the pen then rests at y 200, that is the final state. Reaching row 19 takes another fourteen movements outside the list.

Windows needs a timer for this, and the control already uses timers for the long press and the menu. The timer handler needs to know the direction, but it receives only an id. I therefore use two ids, kScrollUpTimer and kScrollDownTimer, so that the id itself carries the direction. That matters because the class declaration stays as it is, and a remembered direction or last pen position would need a new data member. Reusing m_menuPoint for it would be possible, but it would give one member two meanings.

I keep the immediate one-row scroll on each move and set the timer again at the same time. A drag that moves and lifts without waiting therefore selects what it selects today, and the timer only adds what happens during a rest. The alternative is to scroll from the timer alone, which would make the speed more even while the pen moves. It would also make the first row wait for a tick and change the result of a quick drag, so I prefer the additive form.

Setting the timer again on every move also solves the speed question. PastEdge gives a signed distance: negative above the client area, positive below it, and 0 inside. ScrollDelay starts at 300 ms for the first pixel outside, takes off 8 ms for each further pixel, and never goes below 60 ms, which it reaches at 31 pixels. Because the delay is computed from the current point on every move, the interval always matches where the pen came to rest, and nothing has to be stored.

In the example, y 200 is 11 pixels past an edge at 190, so the delay is 300 - 10 * 8 = 220 ms. The move itself still gives rows 3 to 5. The first tick brings the top row to 2 and the selection to rows 3 to 6, and each later tick adds one more. After fourteen ticks, about three seconds, the edge row is 19 and the timer is killed. Further out, at y 220, the distance is 31 and the same stretch takes under a second.

Upwards works the same way with the sign reversed. With row 6 at the top, a press on row 8 and a drag to y -4 scrolls to top row 5 and selects rows 5 to 8 at once. The distance is -4, so the delay is 276 ms, and five ticks later the selection is rows 0 to 8. RowsBeyond then reports nothing above row 0 and scrolling ends. This arithmetic assumes that ListView_Scroll moves by whole rows when it is given one row height, which the present handler probably relies on too.

Stopping at the ends is more than tidiness. If the capture is taken away without a WM_LBUTTONUP, nothing in the pen handlers would tell the timer to stop. Because the timer kills itself when the edge row is the first or last one, it cannot run on indefinitely. A list shorter than a page never starts it: the first edge row going down is already the last task, so OnMouseMove takes the stop branch. The tick also checks m_pressedRow against the current item count, because the rows may be refilled during a drag, and it stops if the pressed row no longer exists.

The remaining stops are simple. When a move finds the pen back inside the client area, both scroll timers are killed before the selection follows the pen, so the run shrinks back as it does now. OnLButtonUp kills them beside the long-press timer, OnLButtonDown does so before a new press begins, and OnDestroy kills them with the other two timers. When the pen jumps from below the list to above it, StartDragScroll kills the opposite timer first, so the two directions never compete.

The long-press timer needs a change of its own. Today a move cancels it only when the pen has moved more than kDragSlop, 10 pixels, vertically from the press. A press 5 pixels above the bottom edge that rests 3 pixels below it has moved only 8 pixels, so the long press still fires, sends a WM_LBUTTONUP, and starts the menu timer. That already contradicts m_dragging, which is set in the same situation, and it would now cut off the scroll after half a second. I therefore cancel the long press whenever the pen is past an edge, whatever the distance moved.

With four timer ids, OnTimer no longer reads well as an if followed by an early return for everything that is not kMenuTimer. I turn it into a switch, and the popup code moves into ShowRowMenu with the same calls in the same order. The long-press branch keeps its statements and their order, including the synthetic WM_LBUTTONUP, which goes through OnLButtonUp and so stops any scrolling as well. Ids that are not ours are still ignored.

The scroll step is needed by both OnMouseMove and the timer, so it becomes ScrollOneRow, which scrolls and returns the edge row. The selection itself stays in the two member functions, because SelectRun is private and a free helper cannot call it. Both pass !m_pressedOnSelected as before, so a drag that began on a selected row still adds to the selection, and any other drag still leaves one run. The choice between kRowHeightWithDates and kRowHeight was spelled out in MeasureItem and again in OnMouseMove. The timer would have been a third copy, so RowHeight now holds it, and the scroll step cannot drift from the measured height.

The frame is sent the result of SelectedRows for Delete and Copy, and the existing frame tests compare it with short runs such as rows 3 to 6. Those should not notice the change as long as they do not hold the pen outside the list for the length of a delay, which I still have to check. No message to the parent changes, and a drag released outside the list still leaves the selection that the last scroll made.

A new test should press a row, move once past the bottom edge, and check that the run grows by the immediate step. It should then let time pass without further moves and check that the run reaches the last task and stays there. The same check upwards should end at row 0. Two more cases are worth pinning down: moving back inside must stop the growth, and a press within 10 pixels of the edge that rests just outside must not bring up the menu. The exact delays are a matter of feel, so I would assert only that a larger distance scrolls at least as many rows in the same time.

@@ -30,6 +30,15 @@
 
 constexpr UINT_PTR kLongPressTimer = 1;
 constexpr UINT_PTR kMenuTimer = 2;
+// While a drag rests past the list's top or bottom edge, the timer of that
+// direction scrolls one row each time it fires.
+constexpr UINT_PTR kScrollUpTimer = 3;
+constexpr UINT_PTR kScrollDownTimer = 4;
+// The pause between two such rows: the longest right at the edge, shorter
+// with each pixel the pen lies further out, down to the shortest.
+constexpr int kScrollSlowMs = 300;
+constexpr int kScrollFastMs = 60;
+constexpr int kScrollMsPerPixel = 8;
 constexpr int kCell = 16;
 // A row's check and priority cells lie in its first 36 pixels; a press up
 // to 16 pixels left of the row counts as on them too.
@@ -56,6 +65,56 @@
     if (*bitmap) DeleteObject(*bitmap);
     *surface = nullptr;
     *bitmap = nullptr;
+}
+
+int RowHeight(DWORD options) { return (options & 2) ? kRowHeightWithDates : kRowHeight; }
+
+// How far `y` lies outside a client area `height` pixels high: negative
+// above it, positive below it, 0 inside.
+int PastEdge(int y, int height) {
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The pause between two rows for a pen resting `past` pixels outside.
+UINT ScrollDelay(int past) {
+    const int delay = kScrollSlowMs - (std::abs(past) - 1) * kScrollMsPerPixel;
+    return UINT(std::clamp(delay, kScrollFastMs, kScrollSlowMs));
+}
+
+// Scrolls the list by one row and returns the row now at the edge it
+// scrolled towards.
+int ScrollOneRow(HWND list, bool down, int rowHeight, int rows) {
+    ListView_Scroll(list, 0, down ? rowHeight : -rowHeight);
+    const int top = ListView_GetTopIndex(list);
+    if (!down) return top;
+    return std::min(rows - 1, top + ListView_GetCountPerPage(list) - 1);
+}
+
+// Whether there are rows left to scroll to past the one at the edge.
+bool RowsBeyond(int edge, bool down, int rows) { return down ? edge < rows - 1 : edge > 0; }
+
+void StopDragScroll(CWnd& list) {
+    list.KillTimer(kScrollUpTimer);
+    list.KillTimer(kScrollDownTimer);
+}
+
+// Starts the timer for the side the pen is on, or starts it anew with the
+// pause for the pen's present distance.
+void StartDragScroll(CWnd& list, int past) {
+    const bool down = past > 0;
+    list.KillTimer(down ? kScrollUpTimer : kScrollDownTimer);
+    list.SetTimer(down ? kScrollDownTimer : kScrollUpTimer, ScrollDelay(past));
+}
+
+// The Delete and Copy menu, at a point of the list's client area.
+void ShowRowMenu(HWND list, POINT at) {
+    HMENU menu = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_LISTPOPUP));
+    if (!menu) return;
+    ::ClientToScreen(list, &at);
+    CModalScope menuLoop;  // a close waits for the menu
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_CENTERALIGN | TPM_LEFTBUTTON, at.x, at.y + 10, 0, list, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -112,6 +171,7 @@
 }
 
 void CMyEntry::OnDestroy() {
+    StopDragScroll(*this);
     KillTimer(kLongPressTimer);
     KillTimer(kMenuTimer);
     FreeSurface(&m_checkSurface, &m_checkBitmap, m_checkOld);
@@ -127,7 +187,7 @@
 }
 
 void CMyEntry::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemHeight = (m_options & 2) ? kRowHeightWithDates : kRowHeight;
+    lpMIS->itemHeight = RowHeight(m_options);
 }
 
 // A row: the check cell, the priority icon under its cell, and the text, on
@@ -184,6 +244,9 @@
 }
 
 // ---- Pen input ----
+// A drag selects the rows from the pressed one to the pen. Past the top or
+// bottom edge it scrolls: one row with each move, and further rows by a timer
+// while the pen rests there, until the first or last row is reached.
 
 int CMyEntry::RowAt(CPoint point) const {
     LVHITTESTINFO hit{};
@@ -221,6 +284,7 @@
 }
 
 void CMyEntry::OnLButtonDown(UINT, CPoint point) {
+    StopDragScroll(*this);
     KillTimer(kLongPressTimer);
     // The focus is taken on release, not here: leaving the quick-entry edit
     // makes its task and refills the rows, and the press must act on the row
@@ -254,27 +318,35 @@
 
 void CMyEntry::OnMouseMove(UINT, CPoint point) {
     if (m_pressedRow < 0 || m_pressedRow >= GetItemCount()) return;
-    if (std::abs(point.y - m_pressedPoint.y) > kDragSlop) KillTimer(kLongPressTimer);
+    CRect client;
+    GetClientRect(&client);
+    const int past = PastEdge(point.y, client.bottom);
+    // A pen past an edge is dragging, however short its way there was: the
+    // menu must not cut the scrolling off.
+    if (past != 0 || std::abs(point.y - m_pressedPoint.y) > kDragSlop) KillTimer(kLongPressTimer);
     const int row = RowAt(point);
     if (row != -1 && row != m_pressedRow) m_dragging = true;
-    CRect client;
-    GetClientRect(&client);
-    const int rowHeight = (m_options & 2) ? kRowHeightWithDates : kRowHeight;
-    if (row == -1 && (point.y >= client.bottom || point.y < 0)) {
-        const bool below = point.y >= client.bottom;
-        ListView_Scroll(m_hWnd, 0, below ? rowHeight : -rowHeight);
-        const int top = ListView_GetTopIndex(m_hWnd);
-        const int last = std::min(GetItemCount() - 1, top + ListView_GetCountPerPage(m_hWnd) - 1);
-        SelectRun(m_pressedRow, below ? last : top, !m_pressedOnSelected);
+    if (row == -1 && past != 0) {
+        const int rows = GetItemCount();
+        const bool down = past > 0;
+        const int edge = ScrollOneRow(m_hWnd, down, RowHeight(m_options), rows);
+        SelectRun(m_pressedRow, edge, !m_pressedOnSelected);
         m_dragging = true;
+        // The timer goes on from here if the pen now rests.
+        if (RowsBeyond(edge, down, rows))
+            StartDragScroll(*this, past);
+        else
+            StopDragScroll(*this);
         return;
     }
+    StopDragScroll(*this);
     if (row != -1) SelectRun(m_pressedRow, row, !m_pressedOnSelected);
 }
 
 void CMyEntry::OnLButtonUp(UINT, CPoint point) {
     ::ReleaseCapture();
     KillTimer(kLongPressTimer);
+    StopDragScroll(*this);
     const int pressed = m_pressedRow;
     const bool dragging = m_dragging;
     m_pressedRow = -1;
@@ -296,24 +368,37 @@
 }
 
 void CMyEntry::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kLongPressTimer) {
-        // The pen stayed: no card opens; the menu follows a moment later.
-        m_menuPoint = m_pressedPoint;
-        ::ReleaseCapture();
-        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(-1), WORD(-1)));
-        KillTimer(kLongPressTimer);
-        SetTimer(kMenuTimer, kMenuDelayMs);
-        return;
-    }
-    if (nIDEvent != kMenuTimer) return;
-    KillTimer(kMenuTimer);
-    HMENU menu = LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_LISTPOPUP));
-    if (!menu) return;
-    POINT at = m_menuPoint;
-    ::ClientToScreen(m_hWnd, &at);
-    CModalScope menuLoop;  // a close waits for the menu
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_CENTERALIGN | TPM_LEFTBUTTON, at.x, at.y + 10, 0, m_hWnd, nullptr);
-    DestroyMenu(menu);
+    switch (nIDEvent) {
+        case kLongPressTimer:
+            // The pen stayed: no card opens; the menu follows a moment later.
+            m_menuPoint = m_pressedPoint;
+            ::ReleaseCapture();
+            SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(-1), WORD(-1)));
+            KillTimer(kLongPressTimer);
+            SetTimer(kMenuTimer, kMenuDelayMs);
+            break;
+        case kMenuTimer:
+            KillTimer(kMenuTimer);
+            ShowRowMenu(m_hWnd, m_menuPoint);
+            break;
+        case kScrollUpTimer:
+        case kScrollDownTimer: {
+            // The pen rests past an edge. The rows may have been filled again
+            // since the press, so the pressed one is checked each time.
+            const int rows = GetItemCount();
+            if (m_pressedRow < 0 || m_pressedRow >= rows) {
+                StopDragScroll(*this);
+                break;
+            }
+            const bool down = nIDEvent == kScrollDownTimer;
+            const int edge = ScrollOneRow(m_hWnd, down, RowHeight(m_options), rows);
+            SelectRun(m_pressedRow, edge, !m_pressedOnSelected);
+            if (!RowsBeyond(edge, down, rows)) StopDragScroll(*this);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 std::vector<int> CMyEntry::SelectedRows() const {
